The random-sequence test accepts malformed values of TAPWICK_FUZZ_SEED and TAPWICK_FUZZ_ROUNDS without complaint. A round count such as "abc", "-1" or "0" makes it play no round at all and still pass, and so does a count too large for an int. A mistyped value should fail the test and name the variable, and a valid large count should be honoured. Otherwise a long fuzz run can report success having tested nothing.

envOr passes any non-empty text to strtoull with a null end pointer, so nobody learns whether the text was a number or where parsing stopped. The existing comment even says that text it cannot parse gives 0. For the seed, that means a run quietly uses a different seed from the one asked for. For the rounds it is worse, because the loop body in StateKeepsItsMeaning holds the only work of the test. With a count of zero or less the body never runs, no assertion is reached and the test passes.

The values show how easily this happens. TAPWICK_FUZZ_ROUNDS=abc gives 0 and plays nothing. The value -1 is accepted by strtoull, wraps to the largest uint64_t and becomes -1 after the cast to int, so again nothing is played. On a platform with a 32-bit int, the well-formed 3000000000 turns into -1294967296 with the same result. The value 3k plays 3 rounds where somebody probably meant 3000. With the new code, abc, -1 and 3k all fail the test with a message that names the variable, while 3000000000 plays that many rounds.

I use std::from_chars and require that it consumes the whole text. For an unsigned type it takes no minus sign, and it reports a value out of range instead of clamping it as strtoull does. Keeping strtoull with an end pointer and errno would still let the minus sign through, so it would need one more check. The round counter becomes uint64_t, which removes the narrowing cast, so I need no upper limit on the count. A lower limit is still needed, because a plain 0 is a valid number but asks for a test that checks nothing. envOr therefore takes the least accepted value, which is 0 for the seed and 1 for the rounds.

envOr returns an empty optional for bad text instead of asserting itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The test body can assert on the optional and stop before it creates the generator. Unset and empty variables still give the fallbacks 20261212 and 300, so an ordinary run draws from the same seed for the same number of rounds as today.

Two inputs that work today become errors: from_chars skips no leading blanks and accepts no plus sign, so " 5" and "+5" are now refused. I accept that, since the failure is immediate and the message says what is expected. Anybody who sets the rounds to 0 to switch the test off also gets a failure now, and a gtest filter serves that purpose better. I add no separate test for envOr, because it would have to change the process environment. The cases to try by hand are abc, -1, 0 and 3k for the rounds, and abc for the seed.

@@ -4,8 +4,12 @@
 // another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/fakes.h"
 #include "text/conversions.h"
@@ -13,12 +17,21 @@
 namespace tw::test {
 namespace {
 
-// An unset or empty variable gives the fallback; other text goes through strtoull in base 10, so
-// text it cannot parse gives 0.
-uint64_t envOr(const char* name, uint64_t fallback)
+// An unset or empty variable gives the fallback. Other text must be a decimal number from end to
+// end, without sign or blanks, and at least `least`; if it is not, the result is empty, so that a
+// mistyped value cannot pass for a number.
+std::optional<uint64_t> envOr(const char* name, uint64_t fallback, uint64_t least)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // Draws from the caller's generator, so a seed replays the same picks; v must not be empty.
@@ -215,11 +228,14 @@
 {
     // One generator feeds every round, so a failing round replays only with the same seed from
     // round 0; each round plays up to 400 events.
-    const uint64_t seed = envOr("TAPWICK_FUZZ_SEED", 20261212);
-    const int rounds = static_cast<int>(envOr("TAPWICK_FUZZ_ROUNDS", 300));
-    std::mt19937_64 rng(seed);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const std::optional<uint64_t> seed = envOr("TAPWICK_FUZZ_SEED", 20261212, 0);
+    ASSERT_TRUE(seed.has_value()) << "TAPWICK_FUZZ_SEED must be a decimal number that fits 64 bits";
+    // No rounds would check nothing and still pass, so at least one is asked for.
+    const std::optional<uint64_t> rounds = envOr("TAPWICK_FUZZ_ROUNDS", 300, 1);
+    ASSERT_TRUE(rounds.has_value()) << "TAPWICK_FUZZ_ROUNDS must be a decimal number from 1 that fits 64 bits";
+    std::mt19937_64 rng(*seed);
+    for (uint64_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + " round " + std::to_string(round));
         runRound(rng, 400);
         if (HasFatalFailure())
             return;
